The display profiles built from H.273 code points carry only the white point, the three colorants and the three curves. ICC version 4 also requires a description, a copyright text and, when the source white is not D50, the chromatic adaptation matrix. Strict readers may reject a profile without them, and nothing records how the colours were adapted. Please make these profiles complete, with a description that names the curve in use. Profiles may grow and tags may move, but they must still fit `mostCodePointProfileBytes`, describe the same colours and curves, and be refused for the same inputs.

`MakeCodePointProfile` writes seven tags: `wtpt`, `rXYZ`, `gXYZ`, `bXYZ`, and the three curve tags, which share one block of data. The opening comment says the result is an ICC version 4 profile. Version 4 asks every display profile for a description (`desc`) and a copyright text (`cprt`) as well. It also asks for a `chad` tag when the colours were measured under a white other than the D50 of the connection space. None of these three is written today.

The adaptation is the most interesting omission. `Adapt` takes one colour, scales its cone responses from the source white to D50, and solves back to XYZ. The matrix that this amounts to never exists as a value, so there is nothing to store. A reader sees a D50 white point and adapted colorants, but cannot recover the white the picture was encoded for.

I could leave `Adapt` as it is and call it on the three unit columns only to fill the tag. That would work, but the stored matrix and the applied arithmetic would then be two parallel uses of one routine. I prefer to find the matrix once, apply it to the colorants with the existing `Times`, and write the same matrix to the tag. What the tag claims is then exactly what was done.

Each column of that matrix is the image of a unit column. The cone response of a unit column is simply the matching column of `cones`, so I scale that column by the D50-to-source ratios and pass it to `Solve`. This keeps the present approach of solving with the Bradford matrix instead of typing in an inverse. The refusal for a source white with a cone response at or below 1e-6 stays in front of the divisions.

The colorants come out the same as before apart from rounding in double arithmetic, because the adaptation is linear and only the order of operations changes. Differences near the last digit of a double are far below the 1/65536 step of the stored numbers. A test that compares colorants should still allow one unit of that step, since a value could in principle lie right on a rounding boundary.

For the D65 white at 0.3127, 0.329, the matrix has about 1.048 in its first row and first column, about -0.050 in the first row and third column, and about -0.009 in the third row and first column. Those last two show why ordering matters. `Matrix` is stored by columns, while the ICC array is read row by row, so the writer must place x, y and z of each column 12 bytes apart. A test should check both off-diagonal numbers, because a transposed matrix would still have the right diagonal.

The two texts use the version 4 multi-language type: a 28-byte head with one record, followed by the characters as big-endian 16-bit units. The texts are plain ASCII, so each character becomes one unit. The entry size must be the real length of the text data, while the next tag must start on a four-byte boundary.

That padding is new here. The present data blocks are 20 bytes per colour and 16, 32 or 2060 bytes per curve, all multiples of 4, so adding raw lengths is safe today. A text with an odd number of characters breaks that. I therefore move the running offset and the number of entries into a small `Layout`, with one function that writes an entry and another that steps past the data with rounding. The curve tags still write three entries before the offset moves, so they keep sharing the same bytes.

The description should say something useful in a profile viewer, so it names the curve. `PutCurve` already decides which curve a transfer gets, and a second switch on the same numbers could drift away from it. I let `PutCurve` hand back the name next to the bytes it writes. Transfers 1, 6, 13, 14 and 15 share one formula and so share one name, which is honest about what the profile contains.

An unsupported transfer still reaches the default branch, returns 0 and makes the whole call return 0. That happens before the description is used, so no name is needed for that case. The chromaticity checks also still run before the buffer is cleared.

Space is the real constraint, because `mostCodePointProfileBytes` is 2560 and callers provide a buffer of that size. Today a sampled curve gives 296 bytes plus 2060, or 2356 in all. Ten entries move the start of the data from 216 to 252, so the four colours end at 332 and a sampled curve at 2392. The adaptation matrix takes 44 bytes and ends at 2436. The names of the two sampled curves take 44 bytes with padding, and the copyright text takes 52, which makes 2532.

That leaves little margin, so I want the compiler to guard it. A `static_assert` adds up the table, the longest curve, the matrix and two texts of up to 16 characters, which comes to 2556. The longest text I use has 15 characters. The assertion cannot measure the texts themselves, so the comment beside the limit has to state that rule for whoever writes a longer one.

As a worked example, take BT.709 primaries, the D65 white and transfer 13. Today the result is 328 bytes with seven tags, and a lookup of `desc` or `chad` finds nothing. Afterwards the shared curve starts at 332 and takes 32 bytes, the matrix starts at 364, and the description starts at 408 with a recorded size of 58. The copyright text then starts at 468, after two bytes of padding, and the profile ends at 520. The count field reads 10, and the header's size equals the return value.

Both the AVIF and HEIF inputs pass the buffer and keep the returned byte count, so a longer profile needs nothing from them. Any code that assumes fixed tag offsets instead of reading the table would notice the move, and that probably deserves a quick check in the tests. New tests should cover one formula curve and both sampled curves, confirming that every entry lies within the returned length, starts on a multiple of 4, and that the three curve entries still agree on offset and size.

@@ -1,10 +1,11 @@
 /*
  * Builds an ICC version 4 matrix-and-curve display profile in a caller's buffer from H.273 colour
  * code points. FindColorants turns the four chromaticities into XYZ columns of the three
- * primaries, scaled so they sum to the white. It then adapts each column to D50 with the Bradford
- * matrix. The Put functions write big-endian fields, a tag table and the tag data. The header's
- * size and tag count are written last, once the curve's length is known, and the three curve tags
- * all point at the same curve bytes.
+ * primaries, scaled so they sum to the white. FindAdaptation gives the Bradford matrix from that
+ * white to D50, which is applied to each column and also written as a tag. The Put functions write
+ * big-endian fields, a tag table and the tag data, while a Layout keeps the place of the next tag.
+ * The header's size and tag count are written last, once the length of every tag is known, and the
+ * three curve tags all point at the same curve bytes.
  */
 #include "standard-plugins/common/frames/CodePointProfile.h"
 
@@ -74,29 +75,36 @@
 // header's illuminant.
 constexpr Column profileWhite = {0.9642, 1, 0.8249};
 
-// Bradford: cone responses scaled from one white to the other.
-bool Adapt(const Column& white, Column* color)
+// Bradford: the matrix that scales cone responses from one white to the other, from XYZ to XYZ.
+bool FindAdaptation(const Column& white, Matrix* adaptation)
 {
     constexpr Matrix cones = {
         {{0.8951, -0.7502, 0.0389}, {0.2664, 1.7135, -0.0685}, {-0.1614, 0.0367, 1.0296}}};
-    // Cone responses of the source white and of D50. Each colour's response is scaled by their
-    // ratio, then taken back to XYZ by solving with the same matrix rather than inverting it.
+    // Cone responses of the source white and of D50. Responses are scaled by their ratio, then
+    // taken back to XYZ by solving with the same matrix rather than inverting it.
     const Column from = Times(cones, white);
     const Column to = Times(cones, profileWhite);
     // A zero or negative response of the source white would divide by nothing or flip a channel,
     // so the adaptation is refused.
     if (!(from.x > 1e-6 && from.y > 1e-6 && from.z > 1e-6))
         return false;
-    Column response = Times(cones, *color);
-    response = {response.x * to.x / from.x, response.y * to.y / from.y, response.z * to.z / from.z};
-    return Solve(cones, response, color);
+    const Column ratio = {to.x / from.x, to.y / from.y, to.z / from.z};
+    // Each column of the result is the adapted unit column, whose cone response is the same column
+    // of the Bradford matrix.
+    for (int i = 0; i < 3; ++i) {
+        const Column& c = cones.columns[i];
+        const Column response = {c.x * ratio.x, c.y * ratio.y, c.z * ratio.z};
+        if (!Solve(cones, response, &adaptation->columns[i]))
+            return false;
+    }
+    return true;
 }
 
 // Finds the amounts by which each primary of luminance 1 must be scaled so that the three sum to
 // the white. All three amounts must be positive, which holds where the white lies inside the
 // primaries' triangle. The scaled columns are then the XYZ of full red, green and blue, before
-// adaptation.
-bool FindColorants(const float* chromaticities, Matrix* colorants)
+// adaptation; `adaptation` receives the matrix that then brings them to the profile's white.
+bool FindColorants(const float* chromaticities, Matrix* colorants, Matrix* adaptation)
 {
     Column white;
     for (int i = 0; i < 3; ++i)
@@ -104,14 +112,12 @@
             return false;
     Column amounts;
     if (!Color(chromaticities + 6, &white) || !Solve(*colorants, white, &amounts) ||
-        !(amounts.x > 0 && amounts.y > 0 && amounts.z > 0))
+        !(amounts.x > 0 && amounts.y > 0 && amounts.z > 0) || !FindAdaptation(white, adaptation))
         return false;
     const double each[] = {amounts.x, amounts.y, amounts.z};
     for (int i = 0; i < 3; ++i) {
         Column& c = colorants->columns[i];
-        c = {c.x * each[i], c.y * each[i], c.z * each[i]};
-        if (!Adapt(white, &c))
-            return false;
+        c = Times(*adaptation, {c.x * each[i], c.y * each[i], c.z * each[i]});
     }
     return true;
 }
@@ -171,8 +177,8 @@
 
 // A sampled curv tag: signature, four reserved bytes, the entry count, then 1024 16-bit levels.
 // Each level is luminance over 203 cd/m2, clipped at 1, so a PQ signal of 1 gives 65535 like every
-// value brighter than white. Its 2060 bytes follow 296 bytes of header and tags, for 2356 in all,
-// within mostCodePointProfileBytes.
+// value brighter than white. Its 2060 bytes make the longest curve, which the check against
+// mostCodePointProfileBytes below counts on.
 size_t PutTable(uint8_t* at, double (*luminance)(double signal))
 {
     memcpy(at, "curv", 4);
@@ -197,7 +203,9 @@
     return 12 + 4 * count;
 }
 
-size_t PutCurve(uint8_t* at, uint32_t transfer)
+// Where there is a curve for the transfer, `name` receives the profile's description, which tells
+// the curve written and not the code point: several code points share the curve of sRGB.
+size_t PutCurve(uint8_t* at, uint32_t transfer, const char** name)
 {
     // The five parameters g, a, b, c, d of type 3 give the sRGB curve. Type 0 takes only g, so
     // transfers 4, 5 and 8 each pass one power.
@@ -209,16 +217,22 @@
     case 13:
     case 14:
     case 15:
+        *name = "RGB, sRGB curve";
         return PutFormula(at, 3, screen, 5);
     case 4:
+        *name = "RGB, gamma 2.2";
         return PutFormula(at, 0, powers, 1);
     case 5:
+        *name = "RGB, gamma 2.8";
         return PutFormula(at, 0, powers + 1, 1);
     case 8:
+        *name = "RGB, linear";
         return PutFormula(at, 0, powers + 2, 1);
     case 16:
+        *name = "RGB, PQ";
         return PutTable(at, PerceptualLuminance);
     case 18:
+        *name = "RGB, HLG";
         return PutTable(at, HybridLuminance);
     // Any other transfer gives 0, which makes MakeCodePointProfile return 0.
     default:
@@ -227,8 +241,18 @@
 }
 
 constexpr uint32_t headerBytes = 128;
-constexpr uint32_t tagCount = 7;
+constexpr uint32_t tagCount = 10;
 constexpr uint32_t colorBytes = 20;
+constexpr uint32_t matrixBytes = 8 + 4 * 9;
+// What precedes the characters of a text tag, and the most characters that a text here may have.
+constexpr uint32_t textHeadBytes = 28;
+constexpr uint32_t mostTextLength = 16;
+
+// The tag table, four colours, the longest curve, the adaptation and two texts.
+static_assert(headerBytes + 4 + 12 * tagCount + 4 * colorBytes + 12 + 2 * curveEntries +
+                      matrixBytes + 2 * (textHeadBytes + 2 * mostTextLength) <=
+                  mostCodePointProfileBytes,
+              "the largest profile must fit the caller's buffer");
 
 // Writes size, version, device class, colour space and connection space, the signature and the
 // illuminant; every other header field stays zero from the memset.
@@ -243,14 +267,37 @@
     PutFixed(profile + 76, profileWhite.z);
 }
 
+// How far the writing of a profile has come: the entries in its tag table, and the offset at which
+// the next tag's data starts.
+struct Layout {
+    uint8_t* profile;
+    uint32_t tags;
+    uint32_t offset;
+};
+
 // Tag entries follow the 128-byte header and its 4-byte count, 12 bytes each: signature, offset,
-// size.
-void PutTag(uint8_t* profile, uint32_t index, const char* name, uint32_t offset, uint32_t bytes)
-{
-    uint8_t* entry = profile + headerBytes + 4 + 12 * index;
+// size. The offset does not move, so that several entries can name the same data.
+void PutEntry(Layout* layout, const char* name, uint32_t bytes)
+{
+    uint8_t* entry = layout->profile + headerBytes + 4 + 12 * layout->tags;
     memcpy(entry, name, 4);
-    PutLong(entry + 4, offset);
+    PutLong(entry + 4, layout->offset);
     PutLong(entry + 8, bytes);
+    ++layout->tags;
+}
+
+// Steps past a tag's data to the next multiple of 4, where the ICC wants the next data to start.
+// The padding is not part of the size in the entry.
+void SkipData(Layout* layout, uint32_t bytes)
+{
+    layout->offset += (bytes + 3) / 4 * 4;
+}
+
+// The entry of a tag that shares its data with no other.
+void PutTag(Layout* layout, const char* name, uint32_t bytes)
+{
+    PutEntry(layout, name, bytes);
+    SkipData(layout, bytes);
 }
 
 // An XYZType: signature, four reserved bytes and three s15Fixed16 numbers, 20 bytes in all.
@@ -262,34 +309,72 @@
     PutFixed(at + 16, color.z);
 }
 
+// An s15Fixed16ArrayType of nine numbers. They go row by row, while a Matrix is stored by columns.
+void PutMatrix(uint8_t* at, const Matrix& matrix)
+{
+    memcpy(at, "sf32", 4);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Column& c = matrix.columns[i];
+        PutFixed(at + 8 + 4 * i, c.x);
+        PutFixed(at + 20 + 4 * i, c.y);
+        PutFixed(at + 32 + 4 * i, c.z);
+    }
+}
+
+// A multiLocalizedUnicodeType with one record: the count of records, the size of a record, then
+// language and country, the text's length in bytes and its offset from the tag's start. The text is
+// ASCII of at most mostTextLength characters, written as big-endian UTF-16.
+uint32_t PutText(uint8_t* at, const char* text)
+{
+    const auto length = static_cast<uint32_t>(strlen(text));
+    memcpy(at, "mluc", 4);
+    PutLong(at + 8, 1);
+    PutLong(at + 12, 12);
+    memcpy(at + 16, "enUS", 4);
+    PutLong(at + 20, 2 * length);
+    PutLong(at + 24, textHeadBytes);
+    for (uint32_t i = 0; i < length; ++i)
+        PutWord(at + textHeadBytes + 2 * i, static_cast<uint8_t>(text[i]));
+    return textHeadBytes + 2 * length;
+}
+
 } // namespace
 
 size_t MakeCodePointProfile(const ColorCodePoints& points, uint8_t* profile)
 {
     Matrix colorants;
+    Matrix adaptation;
     // Returns before touching the buffer when the primaries cannot be found.
-    if (!FindColorants(points.chromaticities, &colorants))
+    if (!FindColorants(points.chromaticities, &colorants, &adaptation))
         return 0;
     // Zeroes the most the profile can take, so reserved and unset fields read 0.
     memset(profile, 0, mostCodePointProfileBytes);
-    // Tag data starts after the header, the count and seven entries: 128 + 4 + 84 = 216.
-    uint32_t offset = headerBytes + 4 + 12 * tagCount;
+    // Tag data starts after the header, the count and ten entries: 128 + 4 + 120 = 252.
+    Layout layout = {profile, 0, headerBytes + 4 + 12 * tagCount};
     const char* const colors[] = {"wtpt", "rXYZ", "gXYZ", "bXYZ"};
-    for (uint32_t i = 0; i < 4; ++i, offset += colorBytes) {
-        PutTag(profile, i, colors[i], offset, colorBytes);
+    for (uint32_t i = 0; i < 4; ++i) {
         // Entry 0 is the D50 white point, and entries 1 to 3 are the adapted primaries, each 20
         // bytes further on.
-        PutColor(profile + offset, i == 0 ? profileWhite : colorants.columns[i - 1]);
-    }
-    const auto curveBytes = static_cast<uint32_t>(PutCurve(profile + offset, points.transfer));
+        PutColor(profile + layout.offset, i == 0 ? profileWhite : colorants.columns[i - 1]);
+        PutTag(&layout, colors[i], colorBytes);
+    }
+    const char* description = nullptr;
+    const auto curveBytes = static_cast<uint32_t>(
+        PutCurve(profile + layout.offset, points.transfer, &description));
     // A transfer with no curve returns 0 after the colours are already written.
     if (curveBytes == 0)
         return 0;
     const char* const curves[] = {"rTRC", "gTRC", "bTRC"};
     for (uint32_t i = 0; i < 3; ++i)
-        PutTag(profile, 4 + i, curves[i], offset, curveBytes);
-    PutLong(profile + headerBytes, tagCount);
-    PutHeader(profile, offset + curveBytes);
-    // The total length; with the sRGB formula it is 296 + 32 = 328 bytes.
-    return offset + curveBytes;
-}
+        PutEntry(&layout, curves[i], curveBytes);
+    SkipData(&layout, curveBytes);
+    // The other tags that version 4 requires (ICC.1:2010, 8.2).
+    PutMatrix(profile + layout.offset, adaptation);
+    PutTag(&layout, "chad", matrixBytes);
+    PutTag(&layout, "desc", PutText(profile + layout.offset, description));
+    PutTag(&layout, "cprt", PutText(profile + layout.offset, "No copyright"));
+    PutLong(profile + headerBytes, layout.tags);
+    PutHeader(profile, layout.offset);
+    // The total length; with the sRGB formula it is 332 + 32 + 44 + 60 + 52 = 520 bytes.
+    return layout.offset;
+}
